When a new installation key is created, the store bound to the real keychain takes the add's success status as proof that the key is kept. If the keychain reports success but does not hold the item, or holds other bytes, the caller gets a key that the next load will not return, and recovery entries made with it can no longer be matched to a display. For that store, please hand out a newly created key only after the keychain has returned it. An unreadable new item should fail the load with its lookup status under `unexpectedAddStatus`; a different stored key should win.

The store that `make` builds has an `addItem` that forwards to `keychain.add` and returns its status. `loadOrCreateKey` returns `*generated` as soon as that status is `success`. Nothing between those two points asks the keychain for the item, so the claim that a key is handed out only once the keychain holds it rests entirely on the status of the write.

That matters more here than for an ordinary secret. The key is created once, and journal entries written under it cannot be matched to any display once it is lost. If the keychain accepts the item and then does not keep it, the current session works normally and the damage appears at the next start: the lookup finds nothing, and the journal written in the meantime counts as recovery evidence. Failing at creation is far cheaper, because no entry depends on the new key yet.

The remedy is to look the item up once after a successful add and compare the bytes. I put this in the factory's binding, through a helper called `addConfirmed`, and not in `loadOrCreateKey`. The three functions of the store are replaceable, and the tests drive the load with scripted ones. A further `copyItem` call inside the load would change the sequence of calls that those scripts have to answer, and would probably exhaust some of them. In the binding, a successful `addItem` simply comes to mean that the item is there and readable, and the load keeps its sequence of steps.

The header declares a fixed set of error cases, so the helper has to answer with statuses that the load already handles. A failed add returns its own status as before, including `duplicateItem` for a lost race, and no lookup follows it in the helper. If the add succeeds but the lookup does not, the helper returns the lookup's status, and the load turns it into `unexpectedAddStatus` with that number. `itemNotFound` is a telling value there, since the keychain documents it for lookups, updates and removals, but not for adds.

The remaining case is a lookup that succeeds with different bytes. Another instance may have replaced the item between the two calls, and what the keychain holds is then the key that every later load will get. Returning `duplicateItem` sends the load down the path it already has for a lost race: it looks up again and adopts the stored key. I prefer this to a failure, because the situation is the same as losing the race slightly later. It also covers a lookup that reports success without data, or with a wrong length, because the load checks the winner with `isKey` and throws `invalidStoredKey`.

Take a keychain whose `add` answers 0 but whose lookups always answer -25300, and call `loadOrCreateKey(false)`. At present `addStatus` is 0 and the caller receives 32 random bytes that no later load can return. With the confirmation, `addItem` returns -25300, which is neither `success` nor `duplicateItem`, so the load throws `unexpectedAddStatus` and `status()` is -25300.

Now take a keychain that accepts the add but afterwards holds 32 bytes of 0x22. At present the caller gets the generated bytes while the keychain keeps the others, so this session and the next one use different keys. With the confirmation the comparison fails, `addItem` returns `duplicateItem`, the second lookup of the load succeeds, and the caller gets the 0x22 bytes. With a working keychain the lookup returns exactly the generated bytes and the result is the same as today.

I do not remove the item when it cannot be read back. The lookup may have failed for a passing reason, for example `ioError` after pending operations were cancelled, and the item may be perfectly good. If it is left in place, a later load finds it and uses it. Removing it could also delete a key that another instance has just stored. I do not retry the lookup either, which matches how the load treats its second lookup after a lost race.

The cost is one extra lookup, paid only when an item has just been added; a load that finds an existing key does not reach it. The lookup uses the same query as the add, so the comment on `baseQuery` should mention it, since a mismatch there would now make creation itself fail. The comment on the lost race in `loadOrCreateKey` also needs widening, and the `unexpectedAddStatus` outcome needs a comment, because both statuses gain a second meaning.

Tests should use a fake `Keychain` passed to `make`, since scripted functions bypass the binding. One fake accepts the add and then finds nothing, and should give `unexpectedAddStatus` with `itemNotFound`. One substitutes another 32-byte value, and the load should return that value. One substitutes 31 bytes, and should give `invalidStoredKey`. An ordinary creation should still return the key that a direct `copyData` with `baseQuery()` finds.

@@ -2,7 +2,8 @@
  * Fetches the installation's key from the keychain or, if there is none and none is missed,
  * creates it. The load method runs lookup, random generation, add and, after a lost race, a second
  * lookup, through three replaceable functions that the factory binds to the real keychain and
- * random source. A key is handed out only once the keychain holds it.
+ * random source. A key is handed out only once the keychain holds it: the add that the factory
+ * binds reads the new item back and reports success only for the same bytes.
  */
 #include "core/brightness/DDCCIBrightnessInstallationKeyStore.hpp"
 
@@ -27,6 +28,29 @@
     return bytes && bytes->size() == DDCCIBrightnessInstallationKeyStore::keyByteCount;
 }
 
+// Adds the item and looks it up again before reporting success, because entries made with a key
+// that the keychain did not keep could never be matched again. The answer is one of:
+// - success: a lookup returns exactly these bytes;
+// - duplicateItem: an item was there first, or another one has taken the place of this one, so
+//   the stored item decides;
+// - any other status: the add failed, or the added item could not be read back.
+platform::KeychainStatus addConfirmed(platform::Keychain& keychain,
+                                      const platform::KeychainGenericPasswordQuery& query,
+                                      const Bytes& data) {
+    // The item is readable after the first unlock following a boot and does not migrate to
+    // another device.
+    const platform::KeychainStatus addStatus =
+        keychain.add(query, data, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    if (addStatus != InstallationKeyStatus::success) return addStatus;
+
+    std::optional<Bytes> held;
+    const platform::KeychainStatus heldStatus = keychain.copyData(query, held);
+    // An unreadable item is left in place: the failure may pass, and a later load then finds the
+    // key. Removing it could also delete a key that someone else has just stored.
+    if (heldStatus != InstallationKeyStatus::success) return heldStatus;
+    return held == data ? InstallationKeyStatus::success : InstallationKeyStatus::duplicateItem;
+}
+
 }  // namespace
 
 // One test decides both the text and the stored status, so they agree; a status passed with
@@ -35,8 +59,8 @@
     : CaseError(kind, carriesStatus(kind) ? caseText(kind, status) : caseText(kind)),
       status_(carriesStatus(kind) ? status : 0) {}
 
-// Lookup and add share this query, so an added item is found again. Changing a field could make an
-// existing key look missing.
+// Lookup, add and the read-back that confirms an add share this query, so an added item is found
+// again. Changing a field could make an existing key look missing.
 platform::KeychainGenericPasswordQuery DDCCIBrightnessInstallationKeyStore::baseQuery() {
     return platform::KeychainGenericPasswordQuery{
         .service = service, .account = account, .synchronizable = false, .useDataProtectionKeychain = true};
@@ -51,9 +75,8 @@
         return StatusAndBytes{status, std::move(data)};
     };
     store.addItem = [&keychain](const platform::KeychainGenericPasswordQuery& query, const Bytes& data) {
-        // The item is readable after the first unlock following a boot and does not migrate to
-        // another device.
-        return keychain.add(query, data, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+        // Costs one more lookup, but only when an item has just been added.
+        return addConfirmed(keychain, query, data);
     };
     // Always reports status 0, so this binding never leads to randomGenerationFailed; the length
     // is still checked by the caller.
@@ -80,9 +103,12 @@
 
     const std::int32_t addStatus = addItem(baseQuery(), *generated);
     if (addStatus == InstallationKeyStatus::success) return *generated;
+    // The status is that of the add or, if the new item could not be read back, of that lookup;
+    // itemNotFound means that the keychain accepted the key without keeping it.
     if (addStatus != InstallationKeyStatus::duplicateItem) throw Error(InstallationKeyCase::unexpectedAddStatus, addStatus);
 
-    // Someone else stored a key first: theirs is the key of this installation.
+    // Someone else stored a key first, or replaced ours before it was confirmed: theirs is the key
+    // of this installation.
     auto [againStatus, winner] = copyItem(baseQuery());
     // The second lookup is not retried; if the winning item cannot be read, the load fails.
     if (againStatus != InstallationKeyStatus::success) throw Error(InstallationKeyCase::duplicateCouldNotBeResolved);
